The classifier agreement test decides which statement a compile error belongs to by comparing the start of the error's message with literal text, through a long run of near-identical checks. Failure texts are meant to be free to reword, and tools are expected to tell failures apart by kind, so a harmless rewording could weaken this test without anyone noticing. Make the test judge failures by their kind, and state the pairing of failure and statement once, in a form that is easy to read and extend. Its verdicts and its mismatch output should stay as they are.

The part of agrees that handles a failed compile is a ladder of prefix checks. Each rung calls says with the beginning of one or two messages and returns whether the classified kind equals one StatementKind or, in the last rung, either of two. The rungs differ only in those prefixes and kinds, so the information is really a list of pairs written out as control flow. A message that no rung recognises falls through to return true, because operand errors can come from many statements.

The repetition is only half of the problem. The ladder rests on message text, while the project's failure list says that tools tell failures apart by kind, never by text, and that a text may be reworded freely. If someone rewords the text of set_usage so that it no longer starts with "set needs", that rung stops matching. The failure then reaches return true, and agrees accepts any classification for it. The test stays green while checking less, which is a bad way for a test to break.

The cause sits one step earlier, in compile_line. It catches a Failure, which carries its kind, and keeps only failure.message. By the time agrees runs, the text is all that is left to look at. Outcome also uses the empty string to mean that compilation succeeded, so one member holds both a flag and a message.

I therefore want Outcome to keep the caught Failure itself in a std::optional. An empty optional means that the line compiled, and a filled one gives agrees the kind and gives the test its message. Storing only the FailureKind would be enough for agrees, but the mismatch output prints the message with its detail, such as a quoted name, and that output is what makes a failing round understandable. Keeping the whole Failure costs a copy per failed line, which does not matter in a test.

For the pairing itself I choose a constant table, statement_failures, with one FailureKind and one StatementKind per row. The statement words are already kept as a table of rows in statement_kind.h, so this form fits the code around it. A switch over FailureKind would also avoid the text, but it would repeat the same comparison in every case and would need a default for the many failures that pin nothing. A table of message starts would shorten the code and still depend on the wording.

Translating prefixes to kinds needs care where one prefix covers more than one failure. "Bad loop" is the whole text of bad_loop and also the start of "Bad loop count", the text of bad_loop_count. The present check accepts both as evidence of a loop, so the table needs a row for each. The rungs that test two prefixes, such as "Bad pout" and "pout needs", likewise become two rows each.

"Bad file handle" is the opposite case, because bad_handle_name and bad_handle share that text. The first stands among the statement failures, next to fopen_usage, and the second stands among the file failures that a running program meets. Only bad_handle_name should reach a test that compiles and never runs, so only it gets a row. That the compiler never reports bad_handle is an inference from this grouping, and it is worth a quick search before finishing.

The one failure with two possible owners is unknown_statement, which either a string_assignment or a number_assignment can end in. Two rows with the same failure express this, but the lookup must then not stop at the first row that matches the failure. It returns true as soon as a row matches both the failure and the classified kind. Otherwise it remembers that the failure was listed, and after the last row it returns true only if the failure was in no row.

Take a line classified as number_assignment whose compile error is unknown_statement, with a message starting "Unknown statement". Today the last rung matches and its second comparison gives true. With the table, the string_assignment row sets pinned, the number_assignment row matches the kind, and the result is true again. If the same failure met the kind print, the present rung gives false; the loop passes both rows without a match, pinned is true, and the result is false as well.

An error that no statement owns behaves the same way too. For undefined_variable the message starts "Undefined variable", no rung matches, and agrees returns true at the end of the ladder. In the table no row has that kind, pinned stays false, and !pinned gives true. If the text of set_usage were reworded, though, the two versions would part: the ladder would accept every kind, while the table would still demand array_store.

The remaining uses of the member are in the corpus test. The count of successful compiles adds 1 when the message is empty, and it becomes a test for an absent failure. The message streamed on a mismatch chooses between "compiled" and the failure text, and it keeps doing so through the stored Failure. The opcode checks for successful compiles need no change, since they read only ops. The comments on Outcome do have to change, because they describe an empty string and a bare message.

I see no need for a new test case, because this is the test's own helper and the corpus already drives it with 20000 generated rounds. What has to hold is that every rung has its row or rows, that failures outside the table remain accepted for any kind, and that the existing expectations pass as before. The usage error of a later statement then needs only one more row for agrees to pin it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +14,11 @@
 namespace {
 
 // What the compiler made of line 4 of a small program: the opcodes of that
-// line, or the compile error's message.
+// line, or the compile error.
 struct Outcome {
     std::vector<Opcode> ops;
-    // Empty when compilation succeeded; otherwise the Failure message.
-    std::string failure;
+    // Absent when compilation succeeded.
+    std::optional<Failure> failure;
 };
 
 Outcome compile_line(const std::string& line) {
@@ -31,50 +32,57 @@
                 outcome.ops.push_back(in.op);
         }
     } catch (const Failure& failure) {
-        outcome.failure = failure.message;
+        outcome.failure = failure;
     }
     return outcome;
 }
+
+// A compile failure and a kind of statement that gives it.
+struct StatementFailure {
+    FailureKind failure;
+    StatementKind statement;
+};
+
+// The failures that tell which statement was compiled. One that several kinds can end in has a
+// row for each of them; one that says nothing about the statement has no row.
+constexpr StatementFailure statement_failures[] = {
+    {FailureKind::return_without_value, StatementKind::bare_return},
+    {FailureKind::else_without_if, StatementKind::bare_else},
+    {FailureKind::fclose_usage, StatementKind::bare_close},
+    {FailureKind::bad_loop, StatementKind::loop},
+    {FailureKind::bad_loop_count, StatementKind::loop},
+    {FailureKind::echow_usage, StatementKind::print_with_wait},
+    {FailureKind::bad_input_target, StatementKind::input},
+    {FailureKind::set_usage, StatementKind::array_store},
+    {FailureKind::fopen_usage, StatementKind::open_file},
+    {FailureKind::bad_handle_name, StatementKind::open_file},
+    {FailureKind::fwrite_usage, StatementKind::write_file},
+    {FailureKind::bad_pout, StatementKind::port_output},
+    {FailureKind::pout_usage, StatementKind::port_output},
+    {FailureKind::bad_target, StatementKind::assignment},
+    {FailureKind::bad_statement, StatementKind::call_or_array},
+    {FailureKind::unknown_call, StatementKind::call_or_array},
+    {FailureKind::unknown_statement, StatementKind::string_assignment},
+    {FailureKind::unknown_statement, StatementKind::number_assignment},
+};
 
 bool ends_with_op(const std::vector<Opcode>& ops, Opcode op) { return !ops.empty() && ops.back() == op; }
 
 // Whether the compiler's output could come from a statement of this kind.
 bool agrees(StatementKind kind, const Outcome& outcome) {
     const std::vector<Opcode>& ops = outcome.ops;
-    // On failure, a message that only one statement form produces pins the kind. On success, the
-    // opcodes decide.
-    if (!outcome.failure.empty()) {
-        const std::string& m = outcome.failure;
-        auto says = [&](std::string_view start) { return m.starts_with(start); };
-        // messages that only one kind of statement gives
-        if (says("rtn needs"))
-            return kind == StatementKind::bare_return;
-        if (says("els without"))
-            return kind == StatementKind::bare_else;
-        if (says("fclose needs"))
-            return kind == StatementKind::bare_close;
-        if (says("Bad loop"))
-            return kind == StatementKind::loop;
-        if (says("echow needs"))
-            return kind == StatementKind::print_with_wait;
-        if (says("Bad input target"))
-            return kind == StatementKind::input;
-        if (says("set needs"))
-            return kind == StatementKind::array_store;
-        if (says("fopen needs") || says("Bad file handle"))
-            return kind == StatementKind::open_file;
-        if (says("fwrite needs"))
-            return kind == StatementKind::write_file;
-        if (says("Bad pout") || says("pout needs"))
-            return kind == StatementKind::port_output;
-        if (says("Bad target"))
-            return kind == StatementKind::assignment;
-        if (says("Bad statement") || says("Unknown call"))
-            return kind == StatementKind::call_or_array;
-        // Either assignment kind is allowed for this message, because both can end in it.
-        if (says("Unknown statement"))
-            return kind == StatementKind::string_assignment || kind == StatementKind::number_assignment;
-        return true;  // operand errors come from many statements
+    // On failure, a failure listed in statement_failures pins the kind. On success, the opcodes
+    // decide.
+    if (outcome.failure) {
+        bool pinned = false;
+        for (const StatementFailure& row : statement_failures) {
+            if (row.failure != outcome.failure->kind)
+                continue;
+            if (row.statement == kind)
+                return true;
+            pinned = true;
+        }
+        return !pinned;  // operand errors come from many statements
     }
     switch (kind) {
         case StatementKind::ignored:
@@ -161,9 +169,9 @@
         Outcome outcome = compile_line(std::string(text));
         // Successful compiles are counted, so the final check can tell whether the corpus reached
         // real statements.
-        compiled += outcome.failure.empty();
+        compiled += !outcome.failure;
         EXPECT_TRUE(agrees(classify_statement(text), outcome))
-            << "'" << text << "': " << (outcome.failure.empty() ? "compiled" : outcome.failure);
+            << "'" << text << "': " << (outcome.failure ? outcome.failure->message : "compiled");
     }
     EXPECT_GT(compiled, 1000);  // the corpus reaches the statements, not only their errors
 }
